When the stand-in channel reads plughub.json during `init`, a config member that has the wrong type, or whose name the stand-in does not know, is dropped without a word and the default applies. A misspelt plug-in switch or a quoted init code therefore makes a run pretend to be a different channel than its author meant, and nothing says why. `init` should log a line for such a member, and for a function list entry that is not a string, saying where it is and what is wrong. The resulting config and what `Config::fromJson` returns and reports must stay the same.

The config decides what the stand-in pretends to be: which plug-ins exist, which functions they claim to support, and which code is reported after loading. `init` reads that config from plughub.json unless `_configured` is already set. The only complaint it can make today concerns text that fails as a whole: `Config::fromJson` fills `error`, and `init` logs it together with the remark that the channel defaults apply.

Everything finer than that is lost in the readers. `readString` and `readBool` each test in a single condition whether the member exists and whether it has the right type, so an absent member and a mistyped member take the same silent path. `readStrings` returns early in the same way when the member is not an array, and inside the loop it skips elements that are not strings. The block for `initCode` follows the same pattern with `IsInt`. No code looks at names that were never asked for, so a misspelt member also passes unnoticed.

Take a file holding `{"channelId":"500017","plugins":{"pushh":true},"initCode":"1"}`. Under the present lines `channelId` becomes 500017, `hasPush` stays false because nobody asks for `pushh`, and `initCode` stays 0 because a string is not an int. The text parses, so `error` stays empty and `init` logs nothing. The author wanted a push plug-in and a failed start, and gets neither, without a hint as to why.

Being lenient is right in itself. The contract in the header says that members which are missing or of another type keep their defaults, and a test already parses a config whose `initCode` is the string `x`. So I leave the values alone and add only the missing message. For the file above the config comes out exactly as before, but `init` logs "plughub.json: plugins.pushh is unknown; it is ignored" and then "plughub.json: initCode is not an int; it is ignored".

The tempting shortcut is to put these findings into the `error` argument of `fromJson`. I decide against it, because the header documents `error` as the reason why a text is no JSON object, and `init` treats a non-empty `error` as meaning that the defaults apply. A file with one bad switch still has its other members honoured, so that message would be false. A caller that checks for an empty `error` after a lenient read would also suddenly see a failure.

Another option is a second pass in `init` that parses the text again and compares it with a list of expected names and types. That would state the config's shape twice, and the two statements would drift apart as soon as a member is added. I prefer that the reads themselves supply the knowledge: whatever the reader asks for is by definition known, and the type it asks for is the type that is expected.

So I introduce a small struct, `Section`, which stands for one JSON object while it is being read. Its `find` records the requested name, looks the member up and checks its type through a pointer to one of rapidjson's own const predicates, such as `IsString` or `IsArray`. It returns null both for a missing member and for a mistyped one, but only the mistyped one leaves a text in `ignored`. After the reads, `noteUnknown` walks the object's members and reports the names that no `find` has asked for.

`Section` also carries a prefix, because the plug-in switches sit one level down. The object under `plugins` gets its own `Section` with the prefix `plugins.`, so a message names `plugins.pushh` and not a bare `pushh` that the reader would have to hunt for. When `plugins` is itself not an object, as in `"plugins": true`, the nested reads are skipped as they are now, all three switches keep their defaults, and the single message is that `plugins` is not an object.

The function lists need slightly more care, because there the array is accepted and only some of its elements are dropped. For `"userFunctions": ["showToolBar", 7, "enterPlatform"]` the result is the same two names before and after. What is new is the text "userFunctions[1] is not a string", with a zero-based position. To have that position I loop over the array by index instead of by range. An empty array still clears the defaults and is no reason for a message.

The parsing body needs a third output, yet the declaration of `Config::fromJson` has to stay as it is. I therefore move the body into a file-local function, `readConfig`, which takes the list of ignored places as an extra argument. `fromJson` becomes a thin wrapper that passes a local list and discards it. Its callers see the same config and the same `error` as before, and it writes nothing to the log, which suits tests that parse odd texts on purpose.

`init` calls `readConfig` directly and logs one line per entry, using the same file name prefix as the existing message. The two kinds of message cannot mix: text that is no JSON object returns before the first `Section` is created, so the list is empty in that case. Because `_configured` stays false after a read from the file, a later `init` reads the file again and repeats the lines, just as it already repeats a parse error.

Some edge cases deserve a decision. A member set to `null` counts as mistyped, because it is present and has no effect. A number such as 3000000000 for `initCode` fails `IsInt`, and the wording "not an int" covers it as well as 1.0 or a quoted number. A name that appears twice is known both times, so `find` takes the match that rapidjson returns and the other occurrence draws no message; I accept that, since the aim is misspelt names and wrong types.

A few comments change along with the code. The note above `readString` should say that a mistyped member is now reported as well as skipped, the comment in `init` should credit `readConfig` with returning the defaults, and the summary at the top should mention the logging. No new include is needed: `cocos2d::log`, the rapidjson types and the standard containers are all in use here already.

A test can capture the log through `cocos2d::setLogSink`, place a plughub.json like the first example in the resource root, call `init` and compare the two lines in order. It should also check that `config()` still has `channelId` 500017 and `initCode` 0, that a fully valid file logs no line of this kind, and that `Config::fromJson` on the same text leaves an empty `error` empty. Together these pin down both the new messages and the promise that the values do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel SDK manager and its plug-ins without any real SDK behind them.
  * AgentManager is a lazily made singleton whose config comes either from configure or from the
- * package's plughub.json, which init reads. loadAllPlugins then creates only the plug-ins the
- * config enables and copies their function lists and user id into them. Every plug-in operation
+ * package's plughub.json, which init reads, logging members it cannot use. loadAllPlugins then
+ * creates only the plug-ins the config enables and copies their function lists and user id into
+ * them. Every plug-in operation
  * appends a text line to the manager's mutex-guarded call log, which tests read back through
  * calls. Results meant for the user listener are posted rather than delivered at once, through a
  * settable poster or else the engine scheduler's main-thread queue.
@@ -51,38 +52,73 @@
     return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+// One JSON object of the config while it is read. Whatever cannot be used leaves a text in
+// ignored, such as "plugins.push is not a boolean".
+struct Section {
+    const rapidjson::Value& object;
+    std::string prefix; // "" for the whole config, "plugins." for the plug-in switches
+    std::vector<std::string>* ignored;
+    std::vector<std::string> asked; // the names find was called with
+
+    // Null when the member is missing or fails the type check; only the latter is noted.
+    const rapidjson::Value* find(const char* name, bool (rapidjson::Value::*isWanted)() const, const char* wanted)
+    {
+        asked.push_back(name);
+        auto it = object.FindMember(name);
+        if (it == object.MemberEnd()) {
+            return nullptr;
+        }
+        if (!(it->value.*isWanted)()) {
+            ignored->push_back(prefix + name + " is not " + wanted);
+            return nullptr;
+        }
+        return &it->value;
+    }
+
+    // Call it after the last find: it notes the members that none of them asked for.
+    void noteUnknown()
+    {
+        for (const auto& member : object.GetObject()) {
+            if (!contains(asked, member.name.GetString())) {
+                ignored->push_back(prefix + member.name.GetString() + " is unknown");
+            }
+        }
+    }
+};
+
 // The vector is replaced only when the member is an array, and elements that are not strings are
-// dropped: ["a", 3, "b"] gives {"a", "b"}. An empty array clears the defaults, while a missing
-// member keeps them.
-void readStrings(const rapidjson::Value& doc, const char* name, std::vector<std::string>* out)
-{
-    auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd() || !it->value.IsArray()) {
+// noted and dropped: ["a", 3, "b"] gives {"a", "b"}. An empty array clears the defaults, while a
+// missing member keeps them.
+void readStrings(Section& from, const char* name, std::vector<std::string>* out)
+{
+    const rapidjson::Value* list = from.find(name, &rapidjson::Value::IsArray, "an array");
+    if (!list) {
         return;
     }
     out->clear();
-    for (const auto& v : it->value.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& v = (*list)[i];
         if (v.IsString()) {
             out->push_back(v.GetString());
+        } else {
+            from.ignored->push_back(from.prefix + name + "[" + std::to_string(i) + "] is not a string");
         }
     }
 }
 
 // When the member is missing or not a string, *out is left untouched, so the Config default
-// stands; readBool below follows the same rule.
-void readString(const rapidjson::Value& doc, const char* name, std::string* out)
-{
-    auto it = doc.FindMember(name);
-    if (it != doc.MemberEnd() && it->value.IsString()) {
-        *out = it->value.GetString();
-    }
-}
-
-void readBool(const rapidjson::Value& doc, const char* name, bool* out)
-{
-    auto it = doc.FindMember(name);
-    if (it != doc.MemberEnd() && it->value.IsBool()) {
-        *out = it->value.GetBool();
+// stands, and the wrong type is noted; readBool below follows the same rule.
+void readString(Section& from, const char* name, std::string* out)
+{
+    if (const rapidjson::Value* v = from.find(name, &rapidjson::Value::IsString, "a string")) {
+        *out = v->GetString();
+    }
+}
+
+void readBool(Section& from, const char* name, bool* out)
+{
+    if (const rapidjson::Value* v = from.find(name, &rapidjson::Value::IsBool, "a boolean")) {
+        *out = v->GetBool();
     }
 }
 
@@ -100,10 +136,12 @@
     return "";
 }
 
+namespace {
+
 // On failure the untouched defaults are returned and, when error is given, it is set to
 // rapidjson's message plus the byte offset. On success error is left unchanged, so init's
-// emptiness test needs an empty string passed in.
-Config Config::fromJson(const std::string& text, std::string* error)
+// emptiness test needs an empty string passed in. ignored gets the places that were not used.
+Config readConfig(const std::string& text, std::string* error, std::vector<std::string>* ignored)
 {
     Config c;
     rapidjson::Document doc;
@@ -117,25 +155,36 @@
         }
         return c;
     }
-    readString(doc, "channelId", &c.channelId);
-    readString(doc, "customParam", &c.customParam);
-    readString(doc, "userId", &c.userId);
-    auto plugins = doc.FindMember("plugins");
+    Section root{doc, "", ignored, {}};
+    readString(root, "channelId", &c.channelId);
+    readString(root, "customParam", &c.customParam);
+    readString(root, "userId", &c.userId);
     // The plug-in switches are read only when "plugins" is an object, so "plugins": true leaves
     // all three at their defaults.
-    if (plugins != doc.MemberEnd() && plugins->value.IsObject()) {
-        readBool(plugins->value, "user", &c.hasUser);
-        readBool(plugins->value, "analytics", &c.hasAnalytics);
-        readBool(plugins->value, "push", &c.hasPush);
-    }
-    readStrings(doc, "userFunctions", &c.userFunctions);
-    readStrings(doc, "analyticsFunctions", &c.analyticsFunctions);
-    auto code = doc.FindMember("initCode");
+    if (const rapidjson::Value* plugins = root.find("plugins", &rapidjson::Value::IsObject, "an object")) {
+        Section switches{*plugins, "plugins.", ignored, {}};
+        readBool(switches, "user", &c.hasUser);
+        readBool(switches, "analytics", &c.hasAnalytics);
+        readBool(switches, "push", &c.hasPush);
+        switches.noteUnknown();
+    }
+    readStrings(root, "userFunctions", &c.userFunctions);
+    readStrings(root, "analyticsFunctions", &c.analyticsFunctions);
     // Only an integer counts here: 1.0 or "1" leaves initCode at 0.
-    if (code != doc.MemberEnd() && code->value.IsInt()) {
-        c.initCode = code->value.GetInt();
-    }
+    if (const rapidjson::Value* code = root.find("initCode", &rapidjson::Value::IsInt, "an int")) {
+        c.initCode = code->GetInt();
+    }
+    root.noteUnknown();
     return c;
+}
+
+} // namespace
+
+// The ignored places are not passed on here; only init, which reads the package's file, logs them.
+Config Config::fromJson(const std::string& text, std::string* error)
+{
+    std::vector<std::string> ignored;
+    return readConfig(text, error, &ignored);
 }
 
 AgentManager* AgentManager::getInstance()
@@ -162,13 +211,17 @@
     if (!_configured) {
         std::string text = cocos2d::FileUtils::getInstance()->getStringFromFile(kConfigFile);
         // An unreadable or empty file keeps the current config. On bad JSON the config becomes the
-        // defaults, because fromJson returns a default Config. Since _configured stays false, a
+        // defaults, because readConfig returns a default Config. Since _configured stays false, a
         // later init reads the file again.
         if (!text.empty()) {
             std::string error;
-            _config = Config::fromJson(text, &error);
+            std::vector<std::string> ignored;
+            _config = readConfig(text, &error, &ignored);
             if (!error.empty()) {
                 cocos2d::log("%s: %s; the channel defaults apply", kConfigFile, error.c_str());
+            }
+            for (const auto& place : ignored) {
+                cocos2d::log("%s: %s; it is ignored", kConfigFile, place.c_str());
             }
         }
     }
